The list mode check passes even if the detail page's up and down arrows still lie over the station list, and nothing looks at the arrows of a page whose slide is cut off. Stale arrows should fail these tests, because users would see them.

verifyListMode is meant to say that the screen is back on the list. It checks that the page and the detail area are hidden, that the list and the ExtraView are visible, and that the toggles are set accordingly. It does not ask about the arrows. DetailView keeps its arrows as children of the browse screen's host area, not of the page, so page()->isHidden() proves nothing about them. If the up arrow stays shown above the list, every present check still passes.

theListToggleEndsASlide has a second gap. While row 1 slides in, the pending page is a DetailView with its own pair of arrows. After the toggle is clicked, pendingDetailView returns null and page() answers for row 0, so the slot has no way left to reach the arrows of the cut page. I therefore take them from the pending page before the click. They have to be QPointers, because the cut page is probably deleted together with its arrows, and a raw pointer would then dangle.

In verifyListMode I ask isVisibleTo(hostArea()) and not isVisible(). A hidden host area would make isVisible() false for an arrow that was never hidden, whereas isVisibleTo leaves the host's own state out. Putting the check in the helper covers each caller at once. The cut page needs its own lines in the slot, since the helper only knows the current page. I look at its arrows after the 600 ms wait, when a deferred deletion has been handled as well, and accept either a deleted or a hidden arrow, because the slot should not dictate which of the two the screen chooses.

Take a cut slide whose incoming down arrow stays shown: today the slot sees row 0 and a hidden page, and passes. With the new check, incomingDown is not null and isVisibleTo returns true, so QVERIFY fails. If the arrow is deleted, incomingDown.isNull() is true and the check passes. The screen should already meet these expectations, as DetailView::showContent is documented to hide both arrows along with the scroll area.

@@ -116,6 +116,10 @@
         QVERIFY(!m_screen->detailArea()->isVisible());
         QVERIFY(list()->isVisible());
         QVERIFY(ExtraView::instance()->isVisible());
+        // The arrows are children of the host area, so a hidden page does not prove that they are
+        // hidden too. Left behind, they would lie above the list.
+        QVERIFY(!page()->upArrow()->isVisibleTo(m_screen->hostArea()));
+        QVERIFY(!page()->downArrow()->isVisibleTo(m_screen->hostArea()));
         QVERIFY(m_screen->listToggle()->isSelected());
         QVERIFY(!m_screen->detailsToggle()->isSelected());
     }
@@ -302,6 +306,11 @@
         // Starts on row 0, where the slides ended, and is cut off while row 1 is coming in.
         QTest::keyClick(page(), Qt::Key_PageDown);
         QVERIFY(m_screen->pendingDetailView(PlayerExtraScreen::Stations));
+        // The page coming in has arrows of its own on the host area. They are taken now, as the
+        // screen no longer gives out that page once the slide is cut.
+        DetailView* incoming = m_screen->pendingDetailView(PlayerExtraScreen::Stations);
+        const QPointer<Button> incomingUp = incoming->upArrow();
+        const QPointer<Button> incomingDown = incoming->downArrow();
         emit m_screen->listToggle()->clicked();
         QVERIFY(!m_screen->pendingDetailView(PlayerExtraScreen::Stations));
         // The cut falls back to the row being left, not to the one coming in. The page then
@@ -311,6 +320,10 @@
         // Longer than the 500 ms of a slide, so an animation still running would have moved the
         // page to row 1 by now.
         QTest::qWait(600); // the cut slide must not finish later
+        // verifyListMode sees just the current page's arrows. Those of the cut page may be deleted
+        // or hidden, but not left above the list.
+        QVERIFY(incomingUp.isNull() || !incomingUp->isVisibleTo(m_screen->hostArea()));
+        QVERIFY(incomingDown.isNull() || !incomingDown->isVisibleTo(m_screen->hostArea()));
         QCOMPARE(page()->row(), 0);
         verifyListMode();
     }
